The weighted draw is pinned value by value only for the easy tier. For the expert tier just the two highest values are checked one by one, and the medium and hard tiers have no such check. Two weights could therefore shift against each other in those tables, keep the total, and go unnoticed. The seeded test also draws only at an easy and a hard score. Please have the tests cover the exact draw, the random draw and the choice of table by level for all four tiers, keeping every existing check.

The weakness is in how unevenly the four tables are tested. The totals 75, 81, 86 and 97 are pinned for all of them, but a total says nothing about how the weight is spread over the rows. The only test that ties each draw value to a type uses `ListEasy`. `ListExpert` has its values 95 and 96 pinned to `Plus` and `W`, and `ListMedium` and `ListHard` have no individual draw value pinned in these places.

A concrete slip shows why this matters. The medium table gives `O1` a weight of 9 and `I0` a weight of 9. If someone changes them to 8 and 10, the total is still 81 and the same types can still be drawn, yet r = 15 gives `O2` instead of `O1`. The total check passes, and so does a check on the set of reachable types. With the medium ranges written out, r = 15 belongs to {7, 15, `O1`}, so the same slip fails with "r=15" in the message.

The random entry point has the same unevenness. `RandomDrawsStayInTheirTier` calls `GetFixedRandomType` with 100 and 700 only, so a score in the medium or expert tier never goes through it there. The hard tier is also tested less strictly than the easy one: its draws must lie in the reachable set, but only the easy draws are collected and compared with the full set.

The easy test already has the right form for the exact walk: a list of `DrawRange` entries with both ends included, and a loop over every r. I want to reuse that form for the other tiers. Copying the nested loop three times would work, but then each copy depends on a reader to see that its ranges have no gap. So I move the loop into a helper, `ExpectDraws`, which takes the ranges and the table.

The helper also checks the claim that the easy test's comment makes today only in words. It keeps the next expected value, starting at 0, and requires each range to begin exactly there. After the last range, that value must equal `TotalWeight` of the table. For the easy list the last range is {73, 74, `LB0`}, so the value ends at 75, which is the total. A skipped value, an overlap or a missing tail in any of the lists then fails, instead of quietly narrowing the test.

I considered computing the expected ranges from the weights, which would save the literal numbers. That would repeat the cumulative walk inside the test, though, and a changed weight would move the expectation along with the result. The literals are more work to update, but they pin the tables independently, and they follow what the easy test already does.

The ranges have to respect the boundary rule of the walk, which is that a row is chosen once the running sum reaches r. Row zero therefore gets one value more than its weight, and the last weighted row gets one fewer. In the medium table `O0` weighs 6 and takes 0 to 6, which is seven values. `Z0` weighs 4 and takes only 78 to 80, because 80 is the highest draw out of a total of 81.

Rows with weight zero are the other edge case. In the hard table `T1` weighs nothing and sits between `Z0` and `U0`. The running sum is 82 after `Z0` and still 82 after `T1`, so r = 82 gives `Z0` and r = 83 goes straight to `U0`. `Plus` weighs 2 but, as the last weighted row, keeps only r = 85. Writing the hard list without a `T1` entry and requiring the ranges to join pins exactly this.

In the expert table all sixteen rows have weight, so its list has sixteen entries, from `O0` at 0 to 7 through to `W` at 96 alone. The entries for `Plus` (94 to 95) and `W` agree with the two values the existing expert test names. I keep that test, because it states the top end directly and no check should disappear.

The choice of table by level deserves its own small test. `GetList` is a public way from a `Level` to a table, and a swapped pair there would leave every walk over a named table correct. Since the four totals all differ, comparing `TotalWeight` of the returned table with 75, 81, 86 and 97 is enough to identify it. I prefer this to comparing addresses, because the test then depends on the contents of the table and not on which object is returned.

For the random test I loop over four pairs of score and table, with 500 for medium and 1500 for expert beside the existing 100 and 700. Those two scores lie well inside their tiers: medium runs from 351 to 650 and expert starts at 1001. Each tier gets 3000 draws. Every draw must lie in that tier's reachable set, and the collected set must equal it, so the easy checks remain and the hard tier gains the stricter comparison.

Requiring equality everywhere raises the question of rare types. The rarest are `Plus` in the hard tier, with one value in 86, and `W` in the expert tier, with one value in 97. In 3000 uniform draws the expected count of `W` is about 31, and the chance of missing it altogether is around e to the power of -31. The order of the draws does change, because the easy and hard calls no longer alternate on the one source, but the checks compare sets and do not depend on that order. The fixed seed 42 still makes a run repeatable.

A few smaller things follow. The comment above the totals says that a weight change moves the numbers in the next two tests, which stops being true, so it has to point to the draw tests and the level test instead. The helper takes a `std::span`, which needs its header, and I include `<utility>` as well because the random test now uses `std::pair`. Only test code changes, so the draw itself behaves as it does today.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/Random.h"
 
@@ -20,7 +22,8 @@
 using Level = TypePattem::Level;
 
 // The total is also the number of values a draw can take: 75 means r runs from 0 to 74. Changing a
-// weight moves the totals here and the ranges and end values in the next two tests.
+// weight moves the totals here and in the level test, and the ranges and end values in the draw
+// tests.
 TEST(TypePattemTest, TablesAddUp) {
     EXPECT_EQ(TypePattem::TotalWeight(TypePattem::ListEasy), 75);
     EXPECT_EQ(TypePattem::TotalWeight(TypePattem::ListMedium), 81);
@@ -34,6 +37,20 @@
     Type type;
 };
 
+// Checks every value of the ranges, and that they join without gaps from 0 up to the table's
+// total, so that no draw value is left out.
+void ExpectDraws(std::span<const DrawRange> ranges, const TypePattem::Table& list) {
+    int next = 0;
+    for (const DrawRange& range : ranges) {
+        EXPECT_EQ(range.from, next) << TypePattem::Name(range.type);
+        for (int r = range.from; r <= range.to; ++r) {
+            EXPECT_EQ(TypePattem::TypeAtWeight(list, r), range.type) << "r=" << r;
+        }
+        next = range.to + 1;
+    }
+    EXPECT_EQ(next, TypePattem::TotalWeight(list));
+}
+
 // The ranges join without gaps from 0 to 74, so every easy draw value is checked: r = 7 still
 // gives O0 and r = 8 is the first O1.
 TEST(TypePattemTest, EasyDrawGivesRowZeroOneExtraValue) {
@@ -41,11 +58,26 @@
                                 {21, 31, Type::I0}, {32, 41, Type::I1}, {42, 51, Type::I2},
                                 {52, 55, Type::I3}, {56, 65, Type::L0}, {66, 69, Type::L1},
                                 {70, 72, Type::T0}, {73, 74, Type::LB0}};
-    for (const DrawRange& range : ranges) {
-        for (int r = range.from; r <= range.to; ++r) {
-            EXPECT_EQ(TypePattem::TypeAtWeight(TypePattem::ListEasy, r), range.type) << "r=" << r;
-        }
-    }
+    ExpectDraws(ranges, TypePattem::ListEasy);
+}
+
+// Z0 is the last row with a weight here: it weighs 4 but gets only the three values 78 to 80.
+TEST(TypePattemTest, MediumDrawGivesTheLastRowOneValueFewer) {
+    const DrawRange ranges[] = {{0, 6, Type::O0},   {7, 15, Type::O1},   {16, 19, Type::O2},
+                                {20, 28, Type::I0}, {29, 38, Type::I1},  {39, 48, Type::I2},
+                                {49, 54, Type::I3}, {55, 64, Type::L0},  {65, 69, Type::L1},
+                                {70, 73, Type::T0}, {74, 77, Type::LB0}, {78, 80, Type::Z0}};
+    ExpectDraws(ranges, TypePattem::ListMedium);
+}
+
+// T1 weighs nothing between Z0 and U0, so U0 follows straight after Z0's last value.
+TEST(TypePattemTest, HardDrawSkipsTheRowWithoutWeight) {
+    const DrawRange ranges[] = {{0, 7, Type::O0},   {8, 16, Type::O1},   {17, 19, Type::O2},
+                                {20, 28, Type::I0}, {29, 38, Type::I1},  {39, 48, Type::I2},
+                                {49, 53, Type::I3}, {54, 63, Type::L0},  {64, 67, Type::L1},
+                                {68, 72, Type::T0}, {73, 76, Type::LB0}, {77, 82, Type::Z0},
+                                {83, 84, Type::U0}, {85, 85, Type::Plus}};
+    ExpectDraws(ranges, TypePattem::ListHard);
 }
 
 // With a total of 97 the highest draw is 96, and W owns that value alone because 95 already falls
@@ -53,6 +85,17 @@
 TEST(TypePattemTest, ExpertTopValuesGiveTheLastRows) {
     EXPECT_EQ(TypePattem::TypeAtWeight(TypePattem::ListExpert, 96), Type::W);
     EXPECT_EQ(TypePattem::TypeAtWeight(TypePattem::ListExpert, 95), Type::Plus);
+}
+
+// Every row has a weight in this tier, so all sixteen types own a range.
+TEST(TypePattemTest, ExpertDrawReachesEveryRow) {
+    const DrawRange ranges[] = {{0, 7, Type::O0},   {8, 18, Type::O1},   {19, 20, Type::O2},
+                                {21, 31, Type::I0}, {32, 42, Type::I1},  {43, 52, Type::I2},
+                                {53, 56, Type::I3}, {57, 66, Type::L0},  {67, 69, Type::L1},
+                                {70, 75, Type::T0}, {76, 81, Type::LB0}, {82, 87, Type::Z0},
+                                {88, 90, Type::T1}, {91, 93, Type::U0},  {94, 95, Type::Plus},
+                                {96, 96, Type::W}};
+    ExpectDraws(ranges, TypePattem::ListExpert);
 }
 
 // Every value a tier can draw, walked once.
@@ -80,6 +123,14 @@
     EXPECT_EQ(Reachable(TypePattem::ListExpert).size(), 16u);
 }
 
+// No two tables share a total, so the total shows which table a level names.
+TEST(TypePattemTest, EachLevelNamesItsOwnTable) {
+    EXPECT_EQ(TypePattem::TotalWeight(TypePattem::GetList(Level::Easy)), 75);
+    EXPECT_EQ(TypePattem::TotalWeight(TypePattem::GetList(Level::Medium)), 81);
+    EXPECT_EQ(TypePattem::TotalWeight(TypePattem::GetList(Level::Hard)), 86);
+    EXPECT_EQ(TypePattem::TotalWeight(TypePattem::GetList(Level::Expert)), 97);
+}
+
 // A score must exceed a threshold to move up: 350 is still easy, 351 is medium. Negative scores
 // stay easy.
 TEST(TypePattemTest, TierThresholdsAreStrict) {
@@ -91,21 +142,26 @@
     }
 }
 
-// Scores 100 and 700 select the easy and hard tiers. The fixed seed makes the run repeatable.
+// Each score lies inside the tier whose table stands beside it. The fixed seed makes the run
+// repeatable.
 TEST(TypePattemTest, RandomDrawsStayInTheirTier) {
     engine::Random random(42);
-    const std::set<Type> easy = Reachable(TypePattem::ListEasy);
-    const std::set<Type> hard = Reachable(TypePattem::ListHard);
-    std::set<Type> seenEasy;
-    for (int i = 0; i < 3000; ++i) {
-        const Type t = TypePattem::GetFixedRandomType(100, random);
-        EXPECT_TRUE(easy.contains(t)) << TypePattem::Name(t);
-        seenEasy.insert(t);
-        EXPECT_TRUE(hard.contains(TypePattem::GetFixedRandomType(700, random)));
+    const std::pair<int, const TypePattem::Table*> tiers[] = {{100, &TypePattem::ListEasy},
+                                                              {500, &TypePattem::ListMedium},
+                                                              {700, &TypePattem::ListHard},
+                                                              {1500, &TypePattem::ListExpert}};
+    for (const auto& [score, list] : tiers) {
+        const std::set<Type> reachable = Reachable(*list);
+        std::set<Type> seen;
+        for (int i = 0; i < 3000; ++i) {
+            const Type t = TypePattem::GetFixedRandomType(score, random);
+            EXPECT_TRUE(reachable.contains(t)) << score << ' ' << TypePattem::Name(t);
+            seen.insert(t);
+        }
+        // Equality also demands that each type of the tier turned up at least once, even the
+        // expert W with its single value in 97.
+        EXPECT_EQ(seen, reachable) << score;
     }
-    // Equality also demands that each easy type turned up at least once, even LB0 with its 2
-    // values in 75.
-    EXPECT_EQ(seenEasy, easy);
 }
 
 TEST(TypePattemTest, TypeFromStringIsExactAndCaseSensitive) {
